The lane length test judges bent curves against a yardstick that is the measuring code itself, run with 20000 samples. If the curve is sampled wrongly, the short measurement and the yardstick go wrong together and the comparison still succeeds. The bends should be judged against an arc length that owes nothing to the code under test. For every curve in the length table, a finely sampled measurement should also be shown to agree closely with that length. At least one bend should be pinned to a length known from calculus, both finely sampled and at ten pieces.

The weak point is `ReferenceLength`. It returns `c.MeasureLength(20000)`, and its comment calls that a stand-in for the exact arc length. The loop takes `curve.GetLength(10)` and, for cases with a negative `expected`, checks that it is not noticeably longer than the reference and that the ratio of the two is near 1. Both numbers probably come from the same sampling code, so the check proves that ten pieces agree with 20000 pieces. It does not prove that either of them describes the right curve.

A concrete fault shows the gap. Take a quadratic from the origin to (100, 0, 0) with its control at (50, 0, 60). Its true length is about 120.4. Suppose the control's weight were t(1 - t) instead of 2t(1 - t). The sampled shape would then have a length of about 106.4, at ten pieces and at 20000 alike. The ratio would stay close to 1 and the present comparison would pass. Against a reference computed from the control points, the ratio falls to about 0.88, which is far outside a tolerance of 0.01.

So the reference has to come from somewhere else, and the arc length is by definition the integral of the speed over t from 0 to 1. The speed follows directly from `points` and `controlCount`: a constant for a straight lane, a linear blend of two differences for a quadratic, and a quadratic blend of three for a cubic. I write those formulas out in the test. `GetVelocity` on the curve would save a few lines, but it would make the yardstick depend on program code again, which is exactly what I want to avoid.

For the integration I use Simpson's rule with 200 intervals in double precision. The speed of a gentle bend is smooth, so this is far more accurate than the float results that it judges, and much cheaper than 20000 float samples. The one case to be careful with is the quadratic, because its end marker sits in `points[3]` and `points[2]` stays unused at the origin. The quadratic formula must therefore use entries 0, 1 and 3.

With an independent reference in hand, the fine polyline becomes something worth testing instead of something to trust. For every case in the table, including those with a known `expected`, I compare `MeasureLength(400)` with the reference and allow a relative difference of 1e-4. The polyline error shrinks with the square of the piece count, so 400 pieces leave room for float rounding on these bends. The existing checks on the ten-piece length keep their tolerances, and only the reference behind them changes.

A hand-written integral can also be wrong, so it needs an anchor of its own. The quadratic from the origin through control (50, 0, 50) to (100, 0, 0) is a parabola with x = 100t and z = 100t(1 - t). Its length is 50 * (sqrt(2) + asinh(1)), about 114.779. The new test holds `ReferenceLength` to that value within 1e-3 and a 200-piece measurement to it within 0.01. The two functions from the standard library need `<cmath>`.

The same parabola lets me pin the coarse result exactly. Each chord has the slope of the parabola at the middle of its step, so ten equal steps in t give 20 times the sum of sqrt(1 + m * m) for m = 0.1, 0.3, 0.5, 0.7 and 0.9, which is 114.6614. Nine pieces would give about 114.634 and eleven about 114.682. A tolerance of 0.005 therefore catches a miscounted piece, which a 1 % band cannot do. This relies on `MeasureLength` spacing its samples evenly in t over accuracy + 1 points, both ends included, which is how the polyline length is documented.

The comment on `expected` also has to change, because it speaks of a fine reference and the reference is now an integral. Nothing outside the test is affected. What the test should pin down afterwards is that the measurement approaches the true arc length as the pieces get finer, and that ten pieces fall short of it by the amount that geometry predicts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -8,15 +10,34 @@
 namespace hv {
 namespace {
 
-// A fine polyline stands in for the exact arc length.
+// |dP/dt| worked out from the control points alone, so that no code under test takes part.
+double SpeedAt(const LaneCurve& c, double t) {
+    const glm::dvec3 p0(c.points[0]), p1(c.points[1]), p2(c.points[2]), p3(c.points[3]);
+    const double s = 1.0 - t;
+    switch (c.controlCount) {
+        case 0:
+            return glm::length(p3 - p0);
+        case 1:
+            return glm::length(2.0 * s * (p1 - p0) + 2.0 * t * (p3 - p1));
+        default:
+            return glm::length(3.0 * s * s * (p1 - p0) + 6.0 * s * t * (p2 - p1) + 3.0 * t * t * (p3 - p2));
+    }
+}
+
+// The arc length: the speed integrated over t = 0..1 with Simpson's rule.
 float ReferenceLength(const LaneCurve& c) {
-    return c.MeasureLength(20000);
+    constexpr int kIntervals = 200;  // must be even
+    double sum = SpeedAt(c, 0.0) + SpeedAt(c, 1.0);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * SpeedAt(c, static_cast<double>(i) / kIntervals);
+    }
+    return static_cast<float>(sum / (3.0 * kIntervals));
 }
 
 struct LengthCase {
     const char* name;
     LaneCurve curve;
-    float expected;  // < 0: compare with the fine reference instead
+    float expected;  // < 0: compare the ten-piece length with the integrated reference instead
     float tolerance;
 };
 
@@ -37,15 +58,29 @@
         SCOPED_TRACE(c.name);
         LaneCurve curve = c.curve;
         const float measured = curve.GetLength(10);
+        const float reference = ReferenceLength(curve);
+        // Many short pieces must close in on the true arc length, whatever the shape.
+        EXPECT_NEAR(curve.MeasureLength(400) / reference, 1.0f, 1e-4f);
         if (c.expected >= 0.0f) {
             EXPECT_NEAR(measured, c.expected, c.tolerance);
         } else {
             // A polyline is never longer than the curve; ten pieces of a gentle bend come within 1 %.
-            const float reference = ReferenceLength(curve);
             EXPECT_LE(measured, reference * 1.0001f);
             EXPECT_NEAR(measured / reference, 1.0f, c.tolerance);
         }
     }
+}
+
+TEST(LaneLength, ParabolaMatchesClosedForm) {
+    // x = 100t, z = 100t(1 - t). With u = 1 - 2t the speed is 100 * sqrt(1 + u * u), which integrates
+    // to 50 * (sqrt(2) + asinh(1)), about 114.779.
+    const LaneCurve curve = LaneCurve::Quadratic({0, 0, 0}, {50, 0, 50}, {100, 0, 0});
+    const float exact = static_cast<float>(50.0 * (std::sqrt(2.0) + std::asinh(1.0)));
+    EXPECT_NEAR(ReferenceLength(curve), exact, 1e-3f);
+    EXPECT_NEAR(curve.MeasureLength(200), exact, 0.01f);
+    // Each chord has the slope at the middle of its step, so ten pieces give
+    // 20 * sum of sqrt(1 + m * m) for m = 0.1, 0.3, ... 0.9. Nine or eleven pieces miss this by 0.02.
+    EXPECT_NEAR(curve.MeasureLength(10), 114.6614f, 0.005f);
 }
 
 TEST(LaneLength, AccuracyOfOneOrLessGivesZero) {
